The form fixtures check the image store only after the test has put the PNG there by hand, and only after a stream round trip. Nothing here pins what a document writes into an empty store when it loads inline pictures and is then switched to the store. Please cover an inline stream saved as stream and as JSON, an inline JSON saved as JSON, and a store stream saved as JSON. Each must give the established store form and leave one PNG under the known digest, as must a JSON round trip. Otherwise a changed encoding could alter people's documents unnoticed.

The present test theStoreHoldsThePictureOnceUnderItsDigest calls prepare(stage, false), loads storeStream(), saves the object and then looks at the store. As the comment on prepare() says, store mode adds the PNG under storedDigest before anything is loaded. The digest and the bytes that the test finds afterwards are therefore the ones it supplied itself. The test proves that a save does not add a second entry, but it does not prove that the store can produce this entry.

That matters because the store recognises pictures that it has returned before and does not encode them again. An object loaded from digests gets its pictures from the store, so saving it most likely just looks up the known digest. If the encoding changed by one byte, the digest of a newly encoded picture would change too. The present check of the store would still pass, because it never makes the store encode anything.

The missing situation is an ordinary one. Inline pictures suit a clipboard and the store suits a file, so an object can easily arrive with inline pictures in a document that then saves into its store. In a fixture this means loading with the inline setting, switching the document with setKeepsImagesInline(false), and saving. The expected result already exists as storeStream() and storeJson(), so I need no new fixture data.

Take inlineStream() as the first example. Its three frames are the 2 x 1 picture, a null picture, and the 2 x 1 picture again. Under the present lines, the store test never sees this input. Under the new lines, the test loads it with keepsInline true, where prepare() adds no PNG, then switches the setting and saves. The stream must equal storeStream(), and digests() must be a list with the single element f93d0c99a76444ef8d3310712ca6c757.

This example is also stricter about keeping a picture once. In the inline form, the pictures of frames 0 and 2 are written out separately, so they are probably two independent QImage objects after loading. The store then has to find out from the pixels that they are the same. With digests in the input, both frames already name one entry, which is a weaker condition.

The second example is storeStream() saved as JSON. The present store test saves it only as a stream again. The new row loads it with keepsInline false, so prepare() supplies the PNG, and requires the text of storeJson(). No new encoding is expected there. What this row pins is that nothing gets lost or renamed between the two forms, including the frame names and sizes that checkFields() verifies right after the load.

The expectation for the inline rows rests on what the image store promises: the same pixels always give the same bytes, also after saving and loading, and the digest is the MD5 of those bytes. Both inline fixtures hold the picture that checkFrames() compares with an ARGB32 image of one orange and one transparent pixel. If the promise holds, each of them has to end at storedDigest. If it does not hold, these rows are the right place to find out.

I load each fixture under the setting that belongs to it and switch only afterwards. Loading a stream under the opposite setting would be a different test, and I do not want to rely on it: the two stream layouts write a null picture differently, so the setting probably decides how the bytes are read. Switching between the load and the save keeps the input unambiguous and exercises exactly the writing side.

I considered adding rows to the existing round trip tests, but those compare the output with the input, and here the two differ by design. A separate table with the columns keepsInline, fromStream, form and toStream describes a conversion directly. The expected form does not need a column, because the target is always the store kind and toStream alone decides between storeStream() and storeJson(). The table has four rows, and each of them names its source and its target.

The table stops at conversions whose result follows from the store's promise and from the existing fixtures. A conversion from JSON to a stream would also depend on how an empty frame name is represented after JSON parsing, and that still has to be checked before I can fix bytes for it. I prefer four rows with a clear justification to a full matrix with guesses in it.

The checks of the store move into checkStore(), because the old test and the new one need the same ones. Both present comparisons stay: the list of digests and the PNG bytes. I add a third, that image(storedDigest) gives the expected picture, so the entry is shown to be readable as well as present. The picture itself comes from expectedPicture(), which takes over the three lines that build it in checkFrames(). Both places then compare with one definition of the two pixels.

Loading needs a small helper too, since the source can be a stream or a JSON text. loadForm() calls Forms::load() for a stream, and for JSON it parses the text and passes the object to loadJson(). It returns the result of the load, so the caller can wrap it in QVERIFY. The present store test ignores that result; with the helper it verifies it, which makes a failed load visible at the right line.

The store test itself becomes data driven with a stream row and a JSON row. The stream row does what the test does today, with the load verified. The JSON row loads storeJson() and saves through Forms::savedJson(), so that the store is also examined after that path. Two frames refer to the same digest in both rows, and the store must still hold one entry. No existing expectation is weakened by this.

For the comparisons I keep to readable failures: the stream is compared as hexadecimal digits and the JSON as text. A QCOMPARE that fails inside checkFields() or checkStore() leaves only that helper, but the test is still marked as failed, as with the existing helpers. The introductory comment gains a sentence about the conversions, and the comment on storedDigest says that the store has to arrive at this digest by itself, because the constant now has that second role.

@@ -5,7 +5,9 @@
  * pictures written only as a digest into the document's image store. prepare() must run before
  * loading, since it picks the kind and, for the store, puts the PNG under its digest so the
  * reference can be resolved. A further test loads a reference to a GIF file, whose frames replace
- * the pictures.
+ * the pictures. The last one loads a fixture, switches the document to its image store, and
+ * requires the store fixture of the form that it saves: there the store encodes inline pictures
+ * itself.
  */
 #include "tests/animatedimage/saving/forms.h"
 #include "tests/support/gifbuilder.h"
@@ -65,7 +67,8 @@
                          "ae426082";
 
 // The key under which prepare() puts storedPng into the image store; storeStream() and storeJson()
-// name the picture only by this text.
+// name the picture only by this text. A store that is given the picture itself, not the PNG, must
+// arrive at the same key.
 const QString storedDigest = QStringLiteral("f93d0c99a76444ef8d3310712ca6c757");
 
 /// The base's block: number 9, at (12.5, -3), 8 x 4, and the five parameters of three frames.
@@ -284,14 +287,21 @@
     QVERIFY(!stage.probe.isFlipped());
 }
 
+// The one picture of all fixtures, as it must come out of either PNG.
+QImage expectedPicture()
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, 0xffff8000);
+    picture.setPixel(1, 0, 0x00000000);
+    return picture;
+}
+
 // The frames expected from both forms: the 2 x 1 picture with an orange and a transparent pixel in
 // frames 0 and 2, a null picture in frame 1, and names and sizes taken from the animatedImageNames
 // and animatedImageSizes parameters.
 void checkFrames(Stage &stage)
 {
-    QImage picture(2, 1, QImage::Format_ARGB32);
-    picture.setPixel(0, 0, 0xffff8000);
-    picture.setPixel(1, 0, 0x00000000);
+    const QImage picture = expectedPicture();
     const QList<CAnimatedPortrait> &frames = stage.probe.frames();
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames.at(0).name, QStringLiteral("walk_1"));
@@ -332,6 +342,25 @@
     checkSettings(stage);
 }
 
+// The store holds the picture of the fixtures once, under its digest, byte for byte, and can read
+// it again.
+void checkStore(Stage &stage)
+{
+    const ImageStore &store = stage.document.imageStore();
+    QCOMPARE(store.digests(), QList<QString>{storedDigest});
+    QCOMPARE(store.png(storedDigest), QByteArray::fromHex(storedPng));
+    QCOMPARE(store.image(storedDigest), expectedPicture());
+}
+
+// Loads a fixture of either form: the bytes of a stream, or a JSON text.
+bool loadForm(Stage &stage, bool isStream, const QByteArray &form)
+{
+    if (isStream)
+        return Forms::load(*stage.image, form);
+    QJsonObject json = QJsonDocument::fromJson(form).object();
+    return stage->loadJson(json);
+}
+
 } // namespace
 
 /// Objects as they were saved once and for all: whoever changes what is written or read breaks
@@ -389,16 +418,26 @@
         QCOMPARE(QJsonDocument(Forms::savedJson(*stage.image)).toJson(), text);
     }
 
+    void theStoreHoldsThePictureOnceUnderItsDigest_data()
+    {
+        QTest::addColumn<bool>("isStream");
+        QTest::newRow("stream") << true;
+        QTest::newRow("json") << false;
+    }
+
     // Two frames point at the same picture; after a load and a save the store must still hold a
     // single entry under storedDigest with the PNG unchanged.
     void theStoreHoldsThePictureOnceUnderItsDigest()
     {
+        QFETCH(bool, isStream);
         Stage stage;
         prepare(stage, false);
-        Forms::load(*stage.image, storeStream());
-        Forms::saved(*stage.image);
-        QCOMPARE(stage.document.imageStore().digests(), QList<QString>{storedDigest});
-        QCOMPARE(stage.document.imageStore().png(storedDigest), QByteArray::fromHex(storedPng));
+        QVERIFY(loadForm(stage, isStream, isStream ? storeStream() : storeJson()));
+        if (isStream)
+            Forms::saved(*stage.image);
+        else
+            Forms::savedJson(*stage.image);
+        checkStore(stage);
     }
 
     void aDocumentThatRefersToAGifTakesItsFramesFromThere_data()
@@ -443,6 +482,41 @@
         QCOMPARE(Forms::savedJson(*stage.image).value(QLatin1String("IsGif")), QJsonValue(false));
     }
 
+    // One row per conversion; what is written is always the store fixture of the target form.
+    void otherFormsAreSavedIntoTheStoreAlike_data()
+    {
+        QTest::addColumn<bool>("keepsInline");
+        QTest::addColumn<bool>("fromStream");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<bool>("toStream");
+        QTest::newRow("inline stream to stream") << true << true << inlineStream() << true;
+        QTest::newRow("inline stream to json") << true << true << inlineStream() << false;
+        QTest::newRow("inline json to json") << true << false << inlineJson() << false;
+        QTest::newRow("store stream to json") << false << true << storeStream() << false;
+    }
+
+    // For the inline rows prepare() puts nothing into the store, so the digest and the PNG found
+    // there in the end are the work of the store itself.
+    void otherFormsAreSavedIntoTheStoreAlike()
+    {
+        QFETCH(bool, keepsInline);
+        QFETCH(bool, fromStream);
+        QFETCH(QByteArray, form);
+        QFETCH(bool, toStream);
+        Stage stage;
+        prepare(stage, keepsInline);
+        QVERIFY(loadForm(stage, fromStream, form));
+        checkFields(stage);
+        // Only now: each fixture is read under the setting that it was written with.
+        stage.document.setKeepsImagesInline(false);
+        if (toStream) {
+            QCOMPARE(Forms::saved(*stage.image).toHex(), storeStream().toHex());
+        } else {
+            QCOMPARE(QJsonDocument(Forms::savedJson(*stage.image)).toJson(), storeJson());
+        }
+        checkStore(stage);
+    }
+
 private:
     // In store mode the PNG is added under storedDigest so the fixtures' digests resolve; a
     // failing QVERIFY here ends only this helper, but the test is still marked as failed.
